A design file stores its centre and frame pictures by the name they had when it was saved, often a full path. If the design is moved to another folder or computer together with its pictures, that path no longer exists, and the pictures fail to load although they lie right beside the design file. When a loaded design's picture cannot be found under its stored name, look for it by file name alone, in the usual places for relative names, and keep that shorter name in the design. Pictures found as stored must load as before, and undo must not change names.

When a design is loaded, restoreLoadedDesign opens a pictureLookup.restoring scope for the design file and passes the record to restoreDesign unchanged. The scope makes the design file's folder one of the places searched, but only for names the design gives relatively, as its comment says. PictureLookup::find tries an absolute name exactly as it is. A design that stores a full path therefore gains nothing from the scope, even when the picture sits in the very folder that the scope adds.

The need comes from how designs travel. Someone copies a design and its pictures into one folder and hands it over, and the stored path still describes the old disk. A path with backslashes is worse off on a system that separates folders with a slash, because the whole string is then one odd file name. The last component is the part that survives such a move, so it is the sensible thing to try once the stored name has failed.

Take a design at /home/work/office.v61 whose centre picture is stored as D:\seals\emblem.bmp, with emblem.bmp lying beside it. Today form.centrePicFile becomes D:\seals\emblem.bmp, loadbmp gets that name, and the load fails with a message. With the change, the stored name is not found, the text after the last separator is emblem.bmp, and that is found in /home/work unless the current directory holds a file of that name. The form then holds emblem.bmp and loads it. A frame stored as r2.bmp that the lookup already finds is returned at the first check, so it behaves as it does now.

I do the substitution on a copy of the record, inside the restoring scope, before restoreDesign runs. It has to be inside the scope, because otherwise the design's own folder is not searched. I could put it in restorePicturesAndOutline instead, but bringBackDesign reaches that function too through restoreDesign, and undo should bring back the names a step recorded instead of choosing new ones. Working on the record also leaves the order of restoration alone: centre picture, outline, frame picture.

Calling find with the bare name reuses the existing search order: the current directory, the design's folder, then the program's picture folders. That means a picture of the same name in the current directory wins over the one beside the design. Every relative name already follows this rule, and a second order for relocated pictures would be harder to explain. It also lets a path into an old installation's folder lead to the program's own picture of that name.

The form keeps the bare name instead of the stored path. Saving the design afterwards then writes a name that works wherever the picture accompanies the file. The consequence is that history.markSaved, which runs right after the scope, takes the design with the shorter name as the saved state, so the substitution alone should not count as an unsaved change. I accept that, since the user has altered nothing. The design file itself stays untouched until someone saves.

The edge cases fall out of the two lookups. An empty stored name is never found, and neither is the empty bare name of a path ending in a separator, so both come back as stored. If the bare name is not found either, the stored name goes to the loader, and the failure message still names the full path. A file that opens but is not a valid picture counts as found, so it is still reported and not quietly replaced by another. Both separators are recognised on every system, which is safe because Windows-1251 uses one byte per character.

A test should load a design whose centre and frame names point into a folder that does not exist, with both pictures beside the design file, and expect no message and bare names in designRecord. A second case should leave the pictures out and expect the stored names unchanged. A third should keep a readable picture at its stored path and a different one of the same name beside the design, and expect the stored path to win.

@@ -2,6 +2,8 @@
 // whole before anything changes, so a broken file leaves the design as it was; an accepted
 // one is applied field by field in file order, the controls running their handlers as they
 // do when their state changes, and then the outline, the pictures and the page are rebuilt.
+// A picture that is no longer where a loaded design says is looked for by its file name
+// alone, so a design moved together with its pictures still shows them.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -141,6 +143,31 @@
   for (int i = 0; i < kCheckFlagCount; ++i) {
     checkBoxes(form)[i]->setChecked(design.checkFlags[i]);
   }
+}
+
+// A picture's name without its folders. A design may come from another system, so both
+// separators count; in Windows-1251 neither byte is ever a part of another character.
+std::string withoutFolders(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The name to load a stored picture by: the stored one while it leads to a file, else the
+// name without its folders if that does. A picture found neither way keeps its stored name,
+// so that the loader's message gives the name the design has.
+std::string reachablePictureName(const PictureLookup& lookup, const std::string& stored) {
+  if (lookup.find(stored)) {
+    return stored;
+  }
+  const std::string bare = withoutFolders(stored);
+  return lookup.find(bare) ? bare : stored;
+}
+
+// The design with both its pictures under the names they can be loaded by.
+DesignRecord withReachablePictures(const PictureLookup& lookup, DesignRecord design) {
+  design.centrePicFile = reachablePictureName(lookup, design.centrePicFile);
+  design.framePicFile = reachablePictureName(lookup, design.framePicFile);
+  return design;
 }
 
 // The centre picture, the outline and the frame picture, in that order. A picture that
@@ -161,7 +188,7 @@
   form.CheckBox22.checked = design.checkBox22;  // it has no click handler
   // An outline whose samples do not all fit keeps those that do; drawing never fails.
   (void)form.outlineEditor.redrawOutline();
-  // The design keeps the stored name even when it is empty or names no loadable picture,
+  // The form takes the record's name even when it is empty or names no loadable picture,
   // where the loader leaves the name alone.
   form.framePicFile = design.framePicFile;
   form.loadbmp2(form.framePicFile);
@@ -278,9 +305,10 @@
 
 void TForm1::restoreLoadedDesign(const DesignRecord& design, const std::string& designFile) {
   {
-    // Pictures the design names relatively are also looked for beside the design file.
+    // Pictures the design names relatively are also looked for beside the design file, and
+    // so are those whose stored folders no longer lead to them.
     const PictureLookup::RestoringDesign restoring = pictureLookup.restoring(designFile);
-    restoreDesign(design);
+    restoreDesign(withReachablePictures(pictureLookup, design));
   }
   history.markSaved();
   if (sealPageShown) {
